The tests check the position set far less closely than the position map. The set is walked once, tried with off-level keys only while it is empty, and copied once. Its lookup results, erasure by iterator, clearing, assignment and moves are not checked, and neither is a set holding the full level. A mistake in any of these could pass unnoticed. Give the set its own coverage of walking, lookup, insertion, erasure, copies and moves, and make the off-level checks meaningful for a set that already holds a position. Keep every existing check, and leave the containers themselves alone.

The set's checks today are appended to tests written for the map. In the walking test it is filled from `scattered` and compared with `rowOrder`. In the off-level test it gets a `contains` and an `insert` for each bad position, and in the copy test it is copied and one position is erased from the copy. Each of these checks is sound, but together they leave much of the set's interface untried.

The set deserves its own checks because it does not simply reuse the map's code. The two containers share the presence marks and the questions those answer alone, such as `contains`, `count` and erasure by key. `PointSet` has its own `find`, `insert`, `emplace` and erasure by iterator, and it takes its keys from a fixed table of level points instead of from stored entries. Passing map tests therefore say little about these members.

The off-level test has a subtler weakness. Its comment says that `{80, 0}` would share index 80 with `{0, 1}`, so bounds must come before any index is used. However, the set `s` is empty throughout the loop. If `contains` skipped the bounds test, it would look at mark 80, find it clear and still return false. The check on `s.contains(p)` would pass even though the mistake its comment warns about had been made.

The remedy is a set that really holds `{0, 1}` while the same positions are tried. I call it `marked`. With the present containers, `marked.contains({80, 0})` is false and `marked.erase({80, 0})` returns 0, because the bounds test comes first. Without that test the first call would find mark 80 and return true, and the second would remove `{0, 1}` and return 1. After the loop the keys of `marked` must still be exactly `{0, 1}`, which also catches an erasure that reports 0 but clears the mark anyway.

I keep `s` empty beside `marked` instead of giving `s` a starting position. The final `EXPECT_TRUE(s.empty())` shows that a refused insertion leaves nothing behind, and I do not want to lose that check. While the loop is there, `s` also gets `count`, `find`, `erase` and `emplace`. The last of these has to throw `tessera::PanicError` just as `insert` does.

I considered turning the map tests into typed tests that run for both containers. That suits `contains` and `count`, but many of the map's remaining checks concern values: `erase_if` looks at `e.second`, and `m[{79, 20}] = 1` assigns one. A typed version would need a compile-time branch at most of those points and would be harder to read than two plain tests. Separate tests under `PointSetTest` also make a failure name the container at fault.

Filling a set from a list is needed in the walking test and again in the erasing test, so a small `setOf` helper next to `keys` is worthwhile. It inserts the positions one by one in the given order, and this order matters to the walking test. A set built from `scattered` and one built from `rowOrder` must compare equal, because equality depends on the marks and their count, not on how they were made. The walking test also compares `size()` with the length of the list, which the present lines do not do for the set.

The nine scattered positions are well chosen for word boundaries, but they are still a sample. A set that holds the whole level costs little to build and checks every entry of the key table. I insert the positions from the last index down to 0, so that the walking order cannot come from the insertion order. Each insertion must report a new position, the size must equal `DungeonNCells`, and the walk must yield a position whose `idx` is 0, then 1, and so on until the counter reaches `DungeonNCells`. A wrong or repeated key in the table breaks that sequence.

The lookup test starts from a set holding `{3, 2}` and asks about `{2, 3}` as well, so that swapped coordinates would be noticed. It reads the position back through `find` and through the iterator that `insert` returns, since both go through the key table. A second attempt at `{5, 5}` through `emplace` must report that nothing was added. Erasing `{3, 2}` twice must give 1 and then 0, and inserting it again must succeed and bring the size back to 2.

Clearing deserves the same sequence as in the map's test. After `clear()` the set is empty and `begin()` equals `end()`. Inserting `{79, 20}` then has to give a walk of exactly that one position. If `clear` reset the count but left a mark standing, the walk would expose it, whereas a check on `empty()` alone would not.

Erasing while walking is where iterators most easily go wrong. Starting from `scattered`, removing every position with `Y == 0` takes away indices 0, 63, 64 and 79. The erasure of 63 has to find its successor 64 in the next 64-bit word. The result must be `{0, 1}`, `{47, 1}`, `{48, 1}`, `{40, 10}` and `{79, 20}`, in that order.

I also want the iterator returned by erasure checked directly, because a loop can hide a skipped element that would have been kept anyway. `{47, 1}` has index 127, the last bit of its word, so erasing it must return an iterator to `{48, 1}` at index 128. `{79, 20}` has the last index of the level, 1679, so erasing it must return `end()`. Those two calls cover the crossing between words and the end of the marks.

For copies, the present lines show that `t` differs from `s` after an erasure, but they do not say which of the two changed. Checking the keys of `s` afterwards settles that. Assignment over a set that already holds `{7, 7}` must replace its contents, not merge them. A move must carry the contents to the target, both in construction and in assignment. I do not check what a moved-from set contains: the map empties itself explicitly, while the set declares no move operations and its marks are plain arrays, so its source probably keeps them. Pinning that down would turn an accident into a promise.

Nothing outside the tests has to change, since each expectation follows from how the containers behave now. The existing set checks all stay, though the walking and copying ones move into tests of their own. The opening comment has to follow: it should say that map and set are tested separately except for off-level keys, and it should mention the helper that fills a set. No new header is needed, because `setOf` uses only `PointSet`, `Point` and `std::vector`.

@@ -1,8 +1,9 @@
 /*
  * Exercises the position map and set through their public interface, from walking order and lookup
- * to erasure, off-level keys, copies and moves. One list of positions, given out of order, feeds
- * the walking tests, and a helper reduces either container to its keys in walking order. Each test
- * builds its own containers, so none relies on another having run.
+ * to erasure, off-level keys, copies and moves. Map and set have tests of their own, except that
+ * off-level keys are tried on both at once. One list of positions, given out of order, feeds the
+ * walking tests; one helper fills a set from a list, and another reduces either one to its keys
+ * in walking order. Each test builds its own containers, so none relies on another having run.
  */
 #include "sundrelin/rules/pos.h"
 
@@ -44,16 +45,38 @@
   return ps;
 }
 
+// A set of the given positions, inserted one by one in the order of the list.
+PointSet setOf(const std::vector<Point>& ps) {
+  PointSet s;
+  for (const Point p : ps) s.insert(p);
+  return s;
+}
+
 TEST(PointMapTest, WalksItsEntriesInRowOrder) {
   PointMap<int32_t> m;
   for (size_t i = 0; i < scattered.size(); ++i) m[scattered[i]] = static_cast<int32_t>(i);
   EXPECT_EQ(keys(m), rowOrder);
   EXPECT_EQ(m.size(), scattered.size());
   for (const auto& [p, v] : m) EXPECT_EQ(scattered[static_cast<size_t>(v)], p);
-
+}
+
+TEST(PointSetTest, WalksItsPositionsInRowOrder) {
+  const PointSet s = setOf(scattered);
+  EXPECT_EQ(keys(s), rowOrder);
+  EXPECT_EQ(s.size(), scattered.size());
+  EXPECT_EQ(setOf(rowOrder), s) << "the order of insertion leaves no trace";
+}
+
+TEST(PointSetTest, HoldsTheWholeLevel) {
   PointSet s;
-  for (const Point p : scattered) s.insert(p);
-  EXPECT_EQ(keys(s), rowOrder);
+  // Filled from the last index down, so that the walking order cannot come from the insertions.
+  for (int32_t i = DungeonNCells - 1; i >= 0; --i) {
+    EXPECT_TRUE(s.insert({i % DungeonWidth, i / DungeonWidth}).second);
+  }
+  EXPECT_EQ(s.size(), static_cast<size_t>(DungeonNCells));
+  int32_t next = 0;
+  for (const Point p : s) EXPECT_EQ(idx(p), next++);
+  EXPECT_EQ(next, DungeonNCells);
 }
 
 TEST(PointMapTest, LooksUpInsertsAndErases) {
@@ -86,9 +109,35 @@
   EXPECT_EQ(keys(m), (std::vector<Point>{{79, 20}}));
 }
 
+TEST(PointSetTest, LooksUpInsertsAndErases) {
+  PointSet s{{3, 2}};
+  EXPECT_TRUE(s.contains({3, 2}));
+  EXPECT_EQ(s.count({3, 2}), 1u);
+  EXPECT_EQ(*s.find({3, 2}), (Point{3, 2}));
+  EXPECT_EQ(s.find({2, 3}), s.end());
+
+  const auto [it, added] = s.insert({5, 5});
+  EXPECT_TRUE(added);
+  EXPECT_EQ(*it, (Point{5, 5}));
+  EXPECT_FALSE(s.emplace({5, 5}).second);
+
+  EXPECT_EQ(s.erase({3, 2}), 1u);
+  EXPECT_EQ(s.erase({3, 2}), 0u);
+  EXPECT_TRUE(s.insert({3, 2}).second) << "an erased position can be added again";
+  EXPECT_EQ(s.size(), 2u);
+
+  s.clear();
+  EXPECT_TRUE(s.empty());
+  EXPECT_EQ(s.begin(), s.end());
+  s.insert({79, 20});
+  EXPECT_EQ(keys(s), (std::vector<Point>{{79, 20}}));
+}
+
 TEST(PointMapTest, PositionsOffTheLevelAreNeverPresent) {
   PointMap<bool> m;
   PointSet s;
+  // Holds index 80, which an empty set could not tell from a position off the level.
+  PointSet marked{{0, 1}};
   // {80, 0} would share index 80 with {0, 1}, so bounds must be tested before an index is used.
   for (const Point p : {Point{-1, -1}, Point{80, 0}, Point{0, 21}, Point{-1, 0}}) {
     SCOPED_TRACE(p.String());
@@ -97,10 +146,17 @@
     EXPECT_EQ(m.erase(p), 0u);
     EXPECT_THROW(m[p], tessera::PanicError);
     EXPECT_FALSE(s.contains(p));
+    EXPECT_EQ(s.count(p), 0u);
+    EXPECT_EQ(s.find(p), s.end());
+    EXPECT_EQ(s.erase(p), 0u);
     EXPECT_THROW(s.insert(p), tessera::PanicError);
+    EXPECT_THROW(s.emplace(p), tessera::PanicError);
+    EXPECT_FALSE(marked.contains(p));
+    EXPECT_EQ(marked.erase(p), 0u);
   }
   EXPECT_TRUE(m.empty());
   EXPECT_TRUE(s.empty());
+  EXPECT_EQ(keys(marked), (std::vector<Point>{{0, 1}}));
 }
 
 TEST(PointMapTest, ErasesWhileWalking) {
@@ -114,6 +170,18 @@
   EXPECT_EQ(keys(m), (std::vector<Point>{{40, 10}, {79, 20}}));
 }
 
+TEST(PointSetTest, ErasesWhileWalking) {
+  PointSet s = setOf(scattered);
+  // The four positions of row 0 go; erasing index 63 has to find 64 in the next word.
+  for (auto it = s.begin(); it != s.end();) it = it->Y == 0 ? s.erase(it) : std::next(it);
+  EXPECT_EQ(keys(s), (std::vector<Point>{{0, 1}, {47, 1}, {48, 1}, {40, 10}, {79, 20}}));
+
+  // {47, 1} is the last position of its word and {79, 20} the last of the level.
+  EXPECT_EQ(*s.erase(s.find({47, 1})), (Point{48, 1}));
+  EXPECT_EQ(s.erase(s.find({79, 20})), s.end());
+  EXPECT_EQ(keys(s), (std::vector<Point>{{0, 1}, {48, 1}, {40, 10}}));
+}
+
 TEST(PointMapTest, CopiesAndMovesAreWholeValues) {
   PointMap<int32_t> a{{{1, 1}, 5}, {{2, 2}, 6}};
   PointMap<int32_t> b = a;
@@ -133,13 +201,26 @@
   EXPECT_TRUE(b.empty());  // a moved-from map is left empty
   b = std::move(moved);
   EXPECT_EQ(b.size(), 2u);
-
+}
+
+TEST(PointSetTest, CopiesAndMovesAreWholeValues) {
   PointSet s{{1, 1}, {2, 2}};
   PointSet t = s;
   EXPECT_EQ(s, t);
   EXPECT_EQ(t.erase({1, 1}), 1u);
   EXPECT_NE(s, t);
   EXPECT_FALSE(t.insert({2, 2}).second);
+  EXPECT_EQ(keys(s), (std::vector<Point>{{1, 1}, {2, 2}})) << "erasing from a copy spares s";
+
+  PointSet warm{{7, 7}};
+  warm = s;
+  EXPECT_EQ(warm, s);
+  EXPECT_FALSE(warm.contains({7, 7}));
+
+  PointSet moved = std::move(t);
+  EXPECT_EQ(keys(moved), (std::vector<Point>{{2, 2}}));
+  t = std::move(warm);
+  EXPECT_EQ(t, s);
 }
 
 }  // namespace
